The device selection tests do not cover a Shift press after an existing anchor has been lost, either forgotten on request or dropped by a refresh. Please cover both for the grid and plan press, so that a stale anchor cannot silently select a range.

DeviceSelection loses an anchor in two ways: forgetAnchor() sets it to -1, and setItems() drops it when the anchor's device is gone. The refresh test confirms the second way with getAnchor() returning -1, but then goes straight on to setItems({}). It therefore never shows how the next Shift press behaves. That press is where a leftover anchor would do harm, because press() toggles the range beyond the anchor when Shift is held.

For forgetAnchor() I want a separate test that starts from a real selection. With nine devices, a press on index 4 and a Ctrl press on index 2 select devices 5 and 3, with the anchor on index 2. After forgetAnchor(), a Shift press on index 4 should keep {5, 3} and make index 4 the anchor, as a plain press on a selected item does. A range from index 2 would instead toggle devices 4 and 5 and leave {3, 4}. After forgetting the anchor again, a Shift press on index 6 should leave just {7}, with the anchor at 6.

The refresh case fits best where the anchor has just been dropped. The items there are devices 1 and 5, device 5 is selected and the anchor is -1. Today nothing is pressed at that point. With a Shift press on index 0, the selection should become {1} and the anchor 0, whereas an anchor left at index 1 would give {5, 1}. The final setItems({}) check keeps its meaning, because it still starts from a non-empty selection.

I limit this to press(). The header says what Shift does in listClick() relative to an anchor, but not what it does without one, so an expectation for the list would be a guess. I also use forgetAnchor() on its own rather than together with clear(), since the selection has to survive for the first press to prove anything. No production code has to change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(s.getAnchor(), 3);
 }
 
+TEST(DeviceSelection, ShiftAfterForgettingTheAnchorActsAsPlainPress)
+{
+    auto s = devices(9);
+    s.press(4, false, false, true);
+    s.press(2, true, false, true);
+    ASSERT_EQ(s.getAnchor(), 2);
+    s.forgetAnchor();
+    EXPECT_EQ(s.getAnchor(), -1);
+    // On a selected item: the selection stays, no range is toggled.
+    s.press(4, false, true, true);
+    EXPECT_EQ(s.selectedNumbers(), (Numbers{5, 3}));
+    EXPECT_EQ(s.getAnchor(), 4);
+    // On an unselected item: it becomes the only one.
+    s.forgetAnchor();
+    s.press(6, false, true, true);
+    EXPECT_EQ(s.selectedNumbers(), Numbers{7});
+    EXPECT_EQ(s.getAnchor(), 6);
+}
+
 TEST(DeviceSelection, LassoAddsInDisplayOrderAndCtrlKeeps)
 {
     auto s = devices(6);
@@ -176,6 +195,10 @@
     s.setItems({{1, 101}, {5, 105}});
     EXPECT_EQ(s.selectedNumbers(), Numbers{5});
     EXPECT_EQ(s.getAnchor(), -1);
+    // Shift has no range to walk then, so it acts as a plain press.
+    s.press(0, false, true, true);
+    EXPECT_EQ(s.selectedNumbers(), Numbers{1});
+    EXPECT_EQ(s.getAnchor(), 0);
     s.setItems({});
     EXPECT_TRUE(s.selectedNumbers().empty());
 }
